InputManager3D loses track of objects it has told they are held. If the finger slides straight from one object onto another, the first never gets ExitOnObject3D, so anything it started on the hold stays on. The same message is missing when the touch or the camera disappears between two updates without an end phase being read. The object left behind should get its exit before the new one gets its hold, and a held object should get its exit on the next update that finds no touch or no camera. Other messages should stay as they are.

The hold logic in Update has two branches. If the ray hits an object, that object gets HoldOnObject3D and becomes lastTouchedObj. If the ray hits nothing and lastTouchedObj is set, that object gets ExitOnObject3D. The hit branch never looks at what lastTouchedObj held before, and that is the cause of the main problem: the assignment overwrites the only record of an object that is still owed an exit.

Take two colliders, A and B, that touch each other on screen. In one frame the ray hits A, so A gets a hold and lastTouchedObj is A. In the next frame the finger has moved and the ray hits B. The present code sends a hold to B and sets lastTouchedObj to B, and A hears nothing. If the finger then moves onto empty space, only B gets ExitOnObject3D. A handler on A that highlights it on the hold and clears the highlight on the exit leaves it highlighted.

This contradicts the contract in InputManager3D.h, which says that the exit goes out when the finger leaves the object or lifts. Sliding onto a neighbour is leaving, just as sliding onto empty space is. It also needs no overlap between the colliders: a fast finger can jump across a gap between two frames, so no frame in between has a missing ray.

The early return at the top of Update has a related gap. With touchCount() equal to 0, or without a camera, it returns at once and lastTouchedObj keeps its value. Normally a touch passes through Ended or Canceled first, and that case sends the exit. But this behaviour can be disabled while the finger lifts, and Input::Reset can drop the touches. When Update runs again with no touches and lastTouchedObj still set to A, the present code does nothing. If the next touch lands on B, A is overwritten and its exit is lost for good.

I want one rule for the held object instead of separate code in each branch. A file-local ReleaseHeld takes the Ref by reference, returns if it is empty, and otherwise clears it and sends ExitOnObject3D. A second helper, HoldObject, compares the held object with the one now under the finger, releases the old one if they differ, and then sends the hold if there is a new one. The miss becomes the case where the new object is null, so it needs no branch of its own.

The smallest alternative is a comparison inside the hit branch with another copy of the exit code. Update already has that sequence twice, once for the miss and once for the lifted finger, and the slide and the early return would make four copies. The sequence is delicate because the Ref must be cleared before the message goes out, so I prefer to write it once. The helpers belong in the anonymous namespace, since they need only the Ref and the arguments passed to them, and the class declaration can stay as it is.

The order of the messages matters. I send the exit to A before the hold to B, so that a handler sharing state between objects, such as a single selection marker, sees the old hold close before the new one opens. With the same two frames, the new code sends a hold to A in the first, then an exit to A followed by a hold to B in the second. If the finger stays on A, the comparison finds the same object, so A gets another hold and no exit, as it does today.

Clearing the Ref first still protects against a handler that leads back into the reader: it finds nothing left to exit. The local Ref in ReleaseHeld keeps naming the object for the call. The object under the finger is a raw pointer that now lives across the exit message, which is safe for an ordinary GameObject::Destroy in a handler, because destruction waits for the frame's safe point. If the handler deactivates B instead, SendMessage delivers nothing to an inactive object, so the hold is simply dropped.

For the early return, I release the held object and then return. With A held and touchCount() at 0, the new code sends A one exit on that update, and later idle updates find the Ref empty and send nothing. A missing camera is treated the same way even if the finger is still down, because without a ray the reader cannot claim that the finger is on A. If the camera comes back with the finger still there, A starts again with a hold.

The end of a touch must keep its own release. Leaving it to the next update would delay the exit by a frame, and a second finger might by then be the first touch, which would hide the lift. So Ended and Canceled still send CancelledOnScreen3D first and then the exit. If the last frame slides from A to B, A gets its exit, B gets a hold, the screen message goes out, and B gets its exit.

The touch start casts a second time because the hold may have moved things. I keep that second cast and move the query into ObjectUnder, so that the hold and the click use the same far plane and layer mask and the same null check. The click still goes to whatever the second cast finds. The opening comment and the comment at the touch end both describe an update without touches as doing nothing, so both have to change.

A test should put recording handlers on two box colliders and move one finger from the first to the second, checking the order hold A, exit A, hold B. Another should hold an object, drop the touches with Input::Reset, and expect one exit on the next update and none on the one after. It is also worth pinning down that a still finger produces repeated holds without an exit, and that lifting over an object produces a single exit after CancelledOnScreen3D.

@@ -1,8 +1,9 @@
 /*
  * Reads the first finger alone and turns it into messages for the 3D scene. On each frame with a
- * touch it casts a ray: an object that is hit is told it is being held, and when nothing is hit
- * the last one held is told the finger has left. The touch's phase then picks the app-wide message
- * for a start, a movement or an end. Without a touch or a camera nothing is sent.
+ * touch it casts a ray: an object that is hit is told it is being held, and the one held before is
+ * told the finger has left once the ray meets another object or none. The touch's phase then picks
+ * the app-wide message for a start, a movement or an end. Without a touch or a camera the only
+ * message is the exit still owed to a held object.
  */
 #include "shell/input/InputManager3D.h"
 
@@ -39,6 +40,34 @@
     return nullptr;
 }
 
+// The object whose collider the ray meets first before the camera's far plane, or null.
+engine::GameObject* ObjectUnder(const engine::ui::Camera& camera, const engine::ui::Ray& ray,
+                                std::uint32_t layerMask) {
+    const std::optional<engine::ui::RaycastHit> hit =
+        Physics::Raycast(ray, camera.farClipPlane, layerMask);
+    return hit ? hit->object : nullptr;
+}
+
+// Tells the held object, if there is one, that the finger has left it. `held` ends up empty.
+void ReleaseHeld(engine::Ref<engine::GameObject>& held) {
+    if (!held) return;
+    engine::Ref<engine::GameObject> left = held;
+    // Cleared before the message goes out, so a handler that leads back here finds nothing
+    // left to exit; the local Ref still names the object.
+    held = nullptr;
+    left->SendMessage(AppEvents::ExitOnObject3D);
+}
+
+// Passes the hold on to `next`, the object now under the finger, or to nothing when it is null.
+// A different object held until now gets its exit first, so no two holds overlap.
+void HoldObject(engine::Ref<engine::GameObject>& held, engine::GameObject* next,
+                const engine::Arg& arg) {
+    if (held != next) ReleaseHeld(held);
+    if (!next) return;
+    next->SendMessage(AppEvents::HoldOnObject3D, arg);
+    held = next;
+}
+
 } // namespace
 
 void InputManager3D::Start() {
@@ -49,7 +78,12 @@
 }
 
 void InputManager3D::Update() {
-    if (Input::touchCount() == 0 || !cam) return;
+    if (Input::touchCount() == 0 || !cam) {
+        // The touch or the camera can go away without an end phase being read here, for example
+        // while this behaviour is disabled; the held object still gets its exit.
+        ReleaseHeld(lastTouchedObj);
+        return;
+    }
     const engine::Touch touch = Input::GetTouch(0);
     const engine::ui::Ray ray = cam->ScreenPointToRay(touch.position);
     // The hold message carries the pointer's position; the click and release below use the touch's
@@ -57,30 +91,18 @@
     const engine::Vector2 pointer = Input::mousePosition();
     curTouchPos_ = cam->ScreenToWorldPoint({pointer.x, pointer.y, 0});
 
-    std::optional<engine::ui::RaycastHit> hit =
-        Physics::Raycast(ray, cam->farClipPlane, layerBitMask);
-    if (hit && hit->object) {
-        const engine::Arg arg = TouchInfo3D{{}, curTouchPos_, touch.fingerId};
-        hit->object->SendMessage(AppEvents::HoldOnObject3D, arg);
-        lastTouchedObj = hit->object;
-    } else if (lastTouchedObj) {
-        engine::Ref<engine::GameObject> left = lastTouchedObj;
-        // Cleared before the message goes out, so a handler that leads back here finds nothing
-        // left to exit; the local Ref still names the object.
-        lastTouchedObj = nullptr;
-        left->SendMessage(AppEvents::ExitOnObject3D);
-    }
+    const engine::Arg holdArg = TouchInfo3D{{}, curTouchPos_, touch.fingerId};
+    HoldObject(lastTouchedObj, ObjectUnder(*cam, ray, layerBitMask), holdArg);
 
     switch (touch.phase) {
     case TouchPhase::Began: {
         // The hold above may have moved things: cast again for the click.
-        hit = Physics::Raycast(ray, cam->farClipPlane, layerBitMask);
+        engine::GameObject* clicked = ObjectUnder(*cam, ray, layerBitMask);
         curTouchPos_ = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
         // The click is sent with its depth set to zero, while the hold and the release keep the
         // converted point's depth.
         const TouchInfo3D info{{}, {curTouchPos_.x, curTouchPos_.y, 0}, touch.fingerId};
-        if (hit && hit->object)
-            hit->object->SendMessage(AppEvents::ClickedOnObject3D, engine::Arg(info));
+        if (clicked) clicked->SendMessage(AppEvents::ClickedOnObject3D, engine::Arg(info));
         engine::Messenger::Invoke<TouchInfo3D>(AppEvents::ClickedOnScreen3D, info);
         break;
     }
@@ -95,13 +117,9 @@
             {}, cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}), index};
         engine::Messenger::Invoke<TouchInfo3D>(AppEvents::CancelledOnScreen3D, info);
         // An object still under the lifted finger got a hold earlier in this same call and gets
-        // its exit now, because a frame without touches returns early. If the ray missed, the exit
-        // has already been sent and the Ref is empty.
-        if (lastTouchedObj) {
-            engine::Ref<engine::GameObject> left = lastTouchedObj;
-            lastTouchedObj = nullptr;
-            left->SendMessage(AppEvents::ExitOnObject3D);
-        }
+        // its exit now rather than a frame later, when another finger may have become the first.
+        // If the ray missed, the exit has already been sent and the Ref is empty.
+        ReleaseHeld(lastTouchedObj);
         break;
     }
     case TouchPhase::Stationary:
